The main window's outer size stays wrong when the window manager reports its frame late. If the frame is still unchanged at a move, or no move follows showing the window, nothing looks again. The outer size should be corrected in both cases, because the window should fill exactly its intended area.

Today the event filter reacts only to QEvent::Move on a visible window, and apply() returns early when the measured frame equals m_appliedFrame. The delayed second measurement is scheduled at the end of apply(), after setFixedSize(), so it happens only if the frame had already changed at the move. A move that arrives before the window manager has told its new frame schedules nothing, and neither does showing the window.

Suppose the outer size is 800 x 600 and m_appliedFrame is 0 x 0. A move arrives while the frame still reads 0 x 0, and the window manager then reports 2 x 24 with no further move. At present apply() returns early, the window keeps its 800 x 600 client size, and the outer size becomes 802 x 624. With a measurement once the settle time has passed, the frame reads 2 x 24 and the client size becomes 798 x 576. The same holds if the window is shown and no move follows.

I want the delayed measurement to follow every move of the visible window and every show, whatever the immediate measurement finds. Calling QTimer::singleShot from the filter would queue one timer per move event during a drag, so a single-shot QTimer member that restarts is better: it fires 500 ms after the last such event. On a show I only start the timer, since the frame is not expected to be known yet. Moves still call apply() immediately, so a frame that is known in time is corrected as quickly as before.

apply() must still start the timer after it changes the size, because a correction made from the timer may produce no move, and today that case also gets one more measurement. When the frame is unchanged, the timer's call returns early and nothing repeats. The visibility check stays in the timer's handler, as the window may be hidden meanwhile. A test should change the frame after a move without sending another, do the same after a show, and check the outer size once the settle time has passed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How long a window manager may take to tell a new frame after the move that changed it.
+// How long a window manager may take to tell a window's frame after showing or moving it.
 constexpr std::chrono::milliseconds FrameSettleTime(500);
 
 // A window manager's frame becomes known only once the window is on screen; the outer size is
@@ -27,14 +27,26 @@
         : QObject(window), m_window(window), m_outer(outer),
           m_appliedFrame(outerSize(*window) - window->size())
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FrameSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window->isVisible())
+                apply();
+        });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible())
-            apply();
+        const bool moved = event->type() == QEvent::Move;
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == m_window && (moved || shown) && m_window->isVisible()) {
+            if (moved)
+                apply();
+            // The frame may be told later, with no move to say so.
+            m_settle.start();
+        }
         return false;
     }
 
@@ -53,15 +65,13 @@
         // no frame, off centre, without it in 2 of 14 runs on Debian 12 (Qt 6.4) and 1 of 4 on
         // Debian 13 (Qt 6.8); with it right in 10 of 10 and 4 of 4.
         // Can go: when no supported openbox does so.
-        QTimer::singleShot(FrameSettleTime, this, [this] {
-            if (m_window->isVisible())
-                apply();
-        });
+        m_settle.start();
     }
 
     QWidget *m_window;
     QSize m_outer;
     QSize m_appliedFrame;
+    QTimer m_settle;
 };
 
 } // namespace
